Desktop entries may have blanks around the equals sign, as in `Exec = /opt/pellix/bin/pellix %f` or `MimeType = text/plain;`, and the format says to ignore them. Today such lines are skipped as if the key were absent, so the entry appears to start no program and open no types. Read both keys correctly with blanks there, so that registration works from what the entry really says.

Both readers recognise their key by a literal prefix: `DesktopEntryMimeTypes` looks for `MimeType=` and `DesktopEntryProgram` looks for `Exec=`. The line is trimmed first, so blanks at its ends do no harm, but a blank between the key and the equals sign breaks the prefix match. The desktop entry format tells readers to ignore spaces on both sides of that sign, so these are valid lines that we misread. Nothing signals the miss, because the caller gets the same answer as for an entry that lacks the key. That matters for `UpdateShellRegistration`, which promises to remove a per-user entry whose program is gone. With no program name it probably leaves the entry alone. An empty type list probably also makes `RegisterShellFileTypes` believe that the system already knows every type.

Take `Exec = /opt/pellix/bin/pellix %f`. The present test compares the start of the line with `Exec=`, finds `Exec ` instead, and goes on to the next line. With the new lines the equals sign is at index 5, the text before it trims to `Exec`, and the value starts at index 6 and trims to `/opt/pellix/bin/pellix %f`. Likewise `MimeType = text/plain;application/x-pellix` adds no types today and gives both afterwards. For the usual `Exec=/opt/pellix/bin/pellix`, the computed start is 5, the same number that is hard-coded now, so the existing form reads as before.

I put the match in one small helper, `ValueStart`, which returns the index behind the equals sign, or -1 when the line does not set that key. Adding a second prefix such as `Exec =` would only cover a single space and would miss tabs or several blanks. Returning the value itself is tempting, but an empty value would then be hard to tell from an absent key. `Exec=` with nothing after it ends the search today, and an index keeps that distinction without relying on null versus empty strings.

Splitting at the first equals sign is important, since a command line can contain more of them, as in `Exec=/opt/pellix/bin/pellix --mode=a`. The key is compared whole, so `TryExec=`, `Exec[de]=` and a commented `#Exec=` still do not match. The `inEntry` condition stays in front of the lookup in both functions, so keys of other groups remain ignored. I also trim the `MimeType` value before splitting it. Otherwise `MimeType = ;` would leave a lone blank in front of the semicolon, which would survive `Qt::SkipEmptyParts` and become an empty type name.

A test should pin both functions with blanks before, after and on both sides of the sign, including a tab, next to the plain form. It should also check a quoted program behind `Exec = `, a command line with a second equals sign, and that `TryExec = /opt/other` on its own gives no program. An entry in the per-user folder with `Exec = ` and a missing program would be a good case for `UpdateShellRegistration`, which should then remove it.

@@ -97,6 +97,17 @@
     return save.open(QIODevice::WriteOnly) && save.write(out) == out.size() && save.commit();
 }
 
+// Where the value starts in a desktop entry's line that sets `key`, just behind its '='; -1 when
+// the line sets another key or none. The format ignores blanks on both sides of the '=': those
+// before it are skipped here, those behind it are the caller's to trim.
+qsizetype ValueStart(const QString& line, QLatin1String key)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || line.left(equals).trimmed() != key)
+        return -1;
+    return equals + 1;
+}
+
 // A build tree's program keeps the entry it registers beside it, in desktop/<id>.desktop.
 bool IsBuildTreeProgram(const QString& program, const QString& id)
 {
@@ -114,8 +125,8 @@
         const QString line = raw.trimmed();
         if (line.startsWith('['))
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("MimeType=")))
-            for (const QString& type : line.mid(9).split(';', Qt::SkipEmptyParts))
+        else if (const qsizetype start = inEntry ? ValueStart(line, QLatin1String("MimeType")) : -1; start >= 0)
+            for (const QString& type : line.mid(start).trimmed().split(';', Qt::SkipEmptyParts))
                 types << type.trimmed();
     }
     return types;
@@ -140,11 +151,12 @@
             inEntry = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (!inEntry || !line.startsWith(QLatin1String("Exec=")))
+        const qsizetype start = inEntry ? ValueStart(line, QLatin1String("Exec")) : -1;
+        if (start < 0)
             continue;
         // The key's own escapes first (\\ and \s), then the command line's quoting.
         QString exec;
-        const QString value = line.mid(5).trimmed();
+        const QString value = line.mid(start).trimmed();
         for (qsizetype i = 0; i < value.size(); ++i) {
             if (value[i] == '\\' && i + 1 < value.size() && (value[i + 1] == '\\' || value[i + 1] == 's')) {
                 exec += value[i + 1] == 's' ? QChar(' ') : QChar('\\');
